When a hot spot or status label check in the panel skin tests fails, the output gives only a pixel count, such as 8 where 9 was expected. It doesn't say which pixel is wrong or what colour it has, so whoever touches up the skin has to search the picture by hand. Checks that require a whole spot to pass, or to stay clear of the opening, should name the first offending pixel and its colour. They should also fail plainly if a spot reaches past the picture's edge. The existing colour and opening conditions must stay as strict as they are.

The hot spot tests use countIn, which walks a Spot's rectangle and returns how many pixels satisfy a predicate. The checks then compare that count with a number: 9 for the butterfly dots, 32 * 3 for WholeImg, 14 * 29 for LabLine4, 12 for LabCenter, and 0 wherever no pixel may lie in the viewer's opening. As pass or fail decisions these are sound. As diagnostics they are thin, because countIn sees every coordinate and colour but returns only the total. When the count is off by one, the message cannot say which pixel is responsible.

That matters because the tested object is a JPEG. A small retouch or a new compression setting can push one pixel of a 3 by 3 dot over a threshold, and the person fixing it needs the position and the decoded value. Take LabF6 at 660,82, and suppose pixel 661,83 decodes to 250,250,250. The nearWhite check then reports 8 against 9 with the name LabF6, and nothing more. With the new helper the same check says "LabF6: 1 of 9 pixels fail, first at 661,83 with colour 250,250,250", which can be looked up directly in an image editor.

I add allIn, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It calls countIn with a wrapper that counts the pixels failing the predicate and remembers the first of them. Because countIn goes row by row from the top left, "first" always means the topmost failing row and the leftmost failing pixel in it, so the message is stable between runs. googletest also prints the expression given to EXPECT_TRUE, so the violated condition still appears next to the pixel.

An alternative is to stream coordinates from inside each lambda, or to put an EXPECT_TRUE on every pixel. The first repeats the same bookkeeping at each check. The second would print up to 406 failures for LabLine4 when the picture is simply shifted. One line per spot, with the number of bad pixels and the first example, is enough to tell a stray pixel from a misplaced flower. I leave countIn as it is, because the arrow pads need a real count: they ask for at least eight tenths of the area to be bluish, and a single non-blue pixel there is no fault.

The helper also closes a quieter gap. Jpeg::at computes its index from y * width + x without checking x, so a spot running past the right edge reads the start of the next row. If WholeImg, 32 pixels wide, were moved to left 810, it would end at 842 on a skin 836 pixels wide. The present reddish check would then count six columns from the left edge of the following rows, and its total would say nothing about the real cause. allIn compares the rectangle with the skin's decoded width and height before reading any pixel, and fails with "WholeImg reaches beyond the skin".

The opening checks all ask the same question, so I put it in outsideOpening, which is allIn with the negated inOpening predicate. Requiring that zero pixels are in the opening and requiring that every pixel is outside it are the same condition, so nothing gets looser. The mask is documented as 840 by 620, larger than the skin, so a spot that passes the skin bounds is also safe to look up in the mask.

The literal totals go away with this. For the spots as they stand, 9, 12, 32 * 3 and 14 * 29 each equal width times height, so demanding zero failing pixels is exactly as strict. It also means a later change to a spot's size need not be repeated in an expected number. The dark label check changes from no pixel with luminance above 150 to every pixel at or below 150, which is again the same condition for these integer colours.

No new test case is needed to pin this down, since the spots themselves exercise both helpers. The colour thresholds, the spot rectangles and the average luminance limit of 70 stay as they are. The spot name is now part of the helper's message, so streaming s.name after those checks would only print it twice, and I drop it there. It stays on the arrow pads' eight-tenths check and on the average luminance check, which do not go through allIn.

@@ -51,6 +51,30 @@
   for (int y = s.top; y < s.top + s.height; ++y)
     for (int x = s.left; x < s.left + s.width; ++x) n += pred(skin().at(x, y), x, y) ? 1 : 0;
   return n;
+}
+
+// Success when the spot lies on the skin and every pixel of it passes. A
+// failure names the first pixel that does not, with its colour.
+template <typename F>
+testing::AssertionResult allIn(const Spot& s, F&& pred) {
+  if (s.left < 0 || s.top < 0 || s.left + s.width > skin().width ||
+      s.top + s.height > skin().height)
+    return testing::AssertionFailure() << s.name << " reaches beyond the skin";
+  int badX = -1, badY = -1;
+  const int bad = countIn(s, [&](Rgb c, int x, int y) {
+    if (pred(c, x, y)) return false;
+    if (badX < 0) badX = x, badY = y;
+    return true;
+  });
+  if (bad == 0) return testing::AssertionSuccess();
+  const Rgb c = skin().at(badX, badY);
+  return testing::AssertionFailure()
+         << s.name << ": " << bad << " of " << s.width * s.height << " pixels fail, first at "
+         << badX << "," << badY << " with colour " << c.r << "," << c.g << "," << c.b;
+}
+
+testing::AssertionResult outsideOpening(const Spot& s) {
+  return allIn(s, [](Rgb, int x, int y) { return !inOpening(x, y); });
 }
 
 bool reddish(Rgb c) { return c.r >= c.g + 60 && c.r >= c.b + 60; }
@@ -154,33 +178,31 @@
     for (const Spot& s : group) {
       // Every pixel of the spot is coloured, and the spot lies outside the
       // viewer's opening, so clicks reach the panel there.
-      EXPECT_EQ(countIn(s, [](Rgb c, int, int) { return !probe::nearWhite(c); }), 9) << s.name;
-      EXPECT_EQ(countIn(s, [](Rgb, int x, int y) { return inOpening(x, y); }), 0) << s.name;
+      EXPECT_TRUE(allIn(s, [](Rgb c, int, int) { return !probe::nearWhite(c); }));
+      EXPECT_TRUE(outsideOpening(s));
       // A dot: yellow against the green wing around it.
-      EXPECT_EQ(countIn(s, [](Rgb c, int, int) { return c.r > 180 && c.g > 150 && c.b < 110; }), 9)
-          << s.name;
+      EXPECT_TRUE(allIn(s, [](Rgb c, int, int) { return c.r > 180 && c.g > 150 && c.b < 110; }));
     }
 }
 
 TEST(PanelSkin, WholePictureSwitchLiesOnTheRedBodyAndPlusLabelOnDarkBlue) {
   const Spot body{"WholeImg", 685, 115, 32, 3};
-  EXPECT_EQ(countIn(body, [](Rgb c, int, int) { return reddish(c); }), 32 * 3);
+  EXPECT_TRUE(allIn(body, [](Rgb c, int, int) { return reddish(c); }));
   const Spot plus{"LabLine4", 720, 132, 14, 29};
-  EXPECT_EQ(countIn(plus, [](Rgb c, int, int) { return bluish(c) && probe::luminance(c) < 90; }),
-            14 * 29);
+  EXPECT_TRUE(allIn(plus, [](Rgb c, int, int) { return bluish(c) && probe::luminance(c) < 90; }));
   for (const Spot& s : {body, plus})
-    EXPECT_EQ(countIn(s, [](Rgb, int x, int y) { return inOpening(x, y); }), 0) << s.name;
+    EXPECT_TRUE(outsideOpening(s));
 }
 
 TEST(PanelSkin, ArrowPadsSurroundTheRedHeartOfABlueFlower) {
   const Spot centre{"LabCenter", 669, 176, 3, 4};
-  EXPECT_EQ(countIn(centre, [](Rgb c, int, int) { return reddish(c); }), 12);
+  EXPECT_TRUE(allIn(centre, [](Rgb c, int, int) { return reddish(c); }));
   for (const Spot& s : kArrowPads) {
     const int area = s.width * s.height;
     EXPECT_GE(countIn(s, [](Rgb c, int, int) { return bluish(c); }), area * 8 / 10) << s.name;
-    EXPECT_EQ(countIn(s, [](Rgb, int x, int y) { return inOpening(x, y); }), 0) << s.name;
+    EXPECT_TRUE(outsideOpening(s));
   }
-  EXPECT_EQ(countIn(centre, [](Rgb, int x, int y) { return inOpening(x, y); }), 0);
+  EXPECT_TRUE(outsideOpening(centre));
 }
 
 TEST(PanelSkin, StatusLabelsStandOnDarkLeavesOutsideTheOpening) {
@@ -193,8 +215,8 @@
     });
     // Yellow 12-pixel text needs a dark ground.
     EXPECT_LT(sum / (s.width * s.height), 70) << s.name;
-    EXPECT_EQ(countIn(s, [](Rgb c, int, int) { return probe::luminance(c) > 150; }), 0) << s.name;
-    EXPECT_EQ(countIn(s, [](Rgb, int x, int y) { return inOpening(x, y); }), 0) << s.name;
+    EXPECT_TRUE(allIn(s, [](Rgb c, int, int) { return probe::luminance(c) <= 150; }));
+    EXPECT_TRUE(outsideOpening(s));
   }
 }
 
